Several checks in the COM port dialog tests pass even when the situation they describe never arises. The cancel and empty-list picks only see that the number is still 3, which also holds if no dialog ever ran. The no-ports test looks at a dialog that has never listed anything. The kept-device test never confirms that the device was kept, and the stored-name cases do not fix the enable box's starting state. Make these tests fail when their setup does not happen, so that a regression cannot hide behind a green run. Keep every existing expectation.

The weakness in these tests is that some expected values equal the values that were there before the action. In `PickingFromTheListSetsTheNumberOnly` the first pick turns the number from 1 to 3, so it proves something. The cancelled pick and the empty-list pick then both expect 3 again. If `SelectComBtnClick` returned without running the dialog, the queued choice would not be carried out, the number would stay 3, and both checks would pass.

The empty-list pick has a second hole. After `ports.clear()` the dialog is expected to list nothing, but the test never looks. If the dialog reopened with its old rows and COM3 selected, accepting it would set the number to 3, which is exactly the value the test accepts as "the number stays". So the check cannot tell an ignored empty list from a stale one.

I want the queued choice to record what the dialog holds just before it closes: the row count and the selected port number. Both start at -1 for each pick, a value that neither can have in a dialog that ran. With the current program, `pick(1, true)` should record 2 rows and number 3, `pick(0, false)` should record number 1 while the spin edit stays at 3, and the empty pick should record 0 rows and number 0. If no dialog runs, the recorded number stays -1 and the check fails. I could put the expectations inside the queued function, but they would then be skipped together with it, which is the very case I need to catch. Recording there and checking after the click avoids that.

`NoPortsGiveAnEmptyList` clears the ports before the first showing and expects 0 rows and number 0. A dialog whose table was never filled gives the same answer. I keep that first showing as it is and extend the test: hide the dialog, add COM1, show it again, and expect 1 row with number 1 selected. Then I hide it, clear the ports and show it once more. Now 0 rows can only come from the list having been emptied. The dialog fills its list on every showing, so no timer or device notice is needed and the test gains no waits.

In that second showing I set the selected name again once the row is present. The dialog stores the name and probably still remembers it from the empty showing, but whether it does is a separate question, and this test should not depend on it. The list only has to hold a selected port that it can then lose.

`AKeptDeviceGivesWayWhenTheOperatorChangesTheNumber` has the same flaw. It sets the number 4, stores `/dev/ttyACM9`, steps up and expects COM5. If storing the path only checked the box and dropped the path, the step would still go from 4 to 5. The typed part is no better: selecting all and typing 8 gives COM8 whatever was shown before. Reading `ComPort()` right after each `SetComPort` and expecting `/dev/ttyACM9` establishes that there is a kept device to give way.

In the table of stored names, each case starts from the number 9 so that a replaced number shows, but nothing is done about the enable box. The empty name expects an unchecked box, and if a new group starts unchecked, a `SetComPort` that ignores empty text would satisfy that case. Setting the box to `!c.checked` first means the empty name starts from a checked box and has to uncheck it, while "COM7" starts from an unchecked box and has to check it. This works for every row without a special case.

The expectations that exist today all stay with their current values, and the new ones follow from the documented behaviour of the dialog and the group. I have not run the tests, so the hide and show sequence on the offscreen platform still has to be confirmed by a run. As a further check, it would be worth disabling the refill on showing for a moment to see that the extended tests fail.

@@ -68,6 +68,20 @@
   dlg.SetSelectedPortName("COM1");
   dlg.show();
   EXPECT_EQ(dlg.RowCount(), 0);
+  EXPECT_EQ(dlg.SelectedPortNumber(), 0);
+  // A dialog that was never filled has no rows either, so the list has to hold a selected port
+  // once and then lose it.
+  dlg.hide();
+  ports.push_back({"COM1", "/dev/ttyS0"});
+  dlg.show();
+  dlg.SetSelectedPortName("COM1");
+  ASSERT_EQ(dlg.RowCount(), 1);
+  EXPECT_EQ(dlg.SelectedPortNumber(), 1);
+  dlg.hide();
+  ports.clear();
+  dlg.show();
+  EXPECT_EQ(dlg.RowCount(), 0);
+  EXPECT_EQ(dlg.SelectedPortName(), "");
   EXPECT_EQ(dlg.SelectedPortNumber(), 0);
 }
 
@@ -119,6 +133,9 @@
     // Starts from 9, a number no other case expects, so it shows whether a stored name replaced
     // the number or left it alone.
     group.ComPortSpinEdit->SetNumber(9);
+    // The box starts in the state the case does not expect, so it shows whether the stored name
+    // set it.
+    group.EnableComPortCheckBox->setChecked(!c.checked);
     group.SetComPort(c.stored);
     EXPECT_EQ(group.EnableComPortCheckBox->isChecked(), c.checked) << c.stored;
     EXPECT_EQ(group.ComPortSpinEdit->text().toStdString(), c.shown) << c.stored;
@@ -130,11 +147,14 @@
   TComPortGroup group("[Port]", "Enable", &dlg);
   group.ComPortSpinEdit->SetNumber(4);
   group.SetComPort("/dev/ttyACM9");
+  // Without a kept device the step and the typing below would give the same numbers.
+  EXPECT_EQ(group.ComPort(), "/dev/ttyACM9");
   // The step counts from the 4 set before the device was shown, so the result is 5 and the device
   // path is dropped.
   group.ComPortSpinEdit->stepUp();
   EXPECT_EQ(group.ComPort(), "COM5");
   group.SetComPort("/dev/ttyACM9");
+  EXPECT_EQ(group.ComPort(), "/dev/ttyACM9");
   group.ComPortSpinEdit->selectAll();
   QTest::keyClicks(group.ComPortSpinEdit, "8");
   EXPECT_EQ(group.ComPort(), "COM8");
@@ -146,11 +166,18 @@
   TComPortGroup group("[Port]", "Enable", &dlg);
   group.SetComPort("COM1");
   group.EnableComPortCheckBox->setChecked(false);
+  // What the dialog held when the queued choice closed it; -1 if the choice was never carried out.
+  int rowsListed = -1;
+  int numberSelected = -1;
   auto pick = [&](int row, bool ok) {
+    rowsListed = -1;
+    numberSelected = -1;
     // The click runs the dialog and returns when it is closed, so the choice is queued beforehand
     // and carried out from the dialog's event loop.
     QTimer::singleShot(0, &dlg, [&, row, ok] {
       if (row >= 0) dlg.ValueListEditor1->selectRow(row);
+      rowsListed = dlg.RowCount();
+      numberSelected = dlg.SelectedPortNumber();
       ok ? dlg.accept() : dlg.reject();
     });
     group.SelectComBtnClick();
@@ -158,14 +185,20 @@
   // Row 1 is COM3. The box was unchecked before and must stay so, since picking a port does not
   // enable it.
   pick(1, true);
+  EXPECT_EQ(rowsListed, 2);
+  EXPECT_EQ(numberSelected, 3);
   EXPECT_EQ(group.ComPortSpinEdit->value(), 3);
   EXPECT_FALSE(group.EnableComPortCheckBox->isChecked());
   // Row 0 is COM1, so the number would turn to 1 if the selection were taken in spite of the
   // cancel.
   pick(0, false);  // cancelled
+  EXPECT_EQ(numberSelected, 1);
   EXPECT_EQ(group.ComPortSpinEdit->value(), 3);
   ports.clear();
   pick(-1, true);  // nothing listed: the number stays
+  // A list that still held COM3 would give 3 as well, so the dialog must have been empty.
+  EXPECT_EQ(rowsListed, 0);
+  EXPECT_EQ(numberSelected, 0);
   EXPECT_EQ(group.ComPortSpinEdit->value(), 3);
 }
 
